When the pixels of a block with three or more palette indices all fall on one side of the brightness split, MeasureBlocks reports no real two-colour choice. It repeats the fill colour and the fill error, even if the block is plainly half red and half green. Such blocks should get a genuine two-colour choice whenever their colours differ, so that hue edges are not measured as costly as a flat fill.

For a block with more than two distinct indices, MeasureBlocks separates the pixels by comparing 2 * r + 4 * g + b with meanLuma, the same weighting of the block's mean colour. If one side stays empty, it sets twoA and twoB to c.fill and copies fillError into twoError. That is right when there is nothing to separate, but brightness is only one way in which colours differ. Red and green of equal weight are far apart in squared RGB error, yet this test cannot tell them apart. Because mr, mg and mb come from integer division, meanLuma can also lie slightly below the true mean, so pixels of merely similar brightness can all land on the bright side.

Take eight pixels of (200, 0, 0), seven of (0, 100, 0) and one of (198, 1, 0). Each weighs exactly 400. The mean colour truncates to (112, 43, 0), so meanLuma is 396 and all sixteen pixels count as bright. The fill is (198, 1, 0), the colour nearest to that mean, with an error of 8 * 5 + 7 * 49005 = 343075, and twoError takes the same value. With a second attempt on red, which ranges from 0 to 200, the middle is 100 and the green pixels separate from the nine reddish ones. The two medoids are then (0, 100, 0) and (200, 0, 0), only the (198, 1, 0) pixel is off, and twoError is 5.

I keep the brightness split as the first choice and use the widest channel only when brightness leaves a group empty. Splitting every block by its widest channel would also handle this example, but it would change the choice for blocks that already separate, which nobody needs here. For the threshold I take the middle of the channel's range rather than its mean. If the range is not zero, the highest value is above the middle and the lowest is not, so both groups are guaranteed to have pixels and the divisions by nl and nh stay safe. On equal ranges the first channel in red, green, blue order wins, which keeps the result deterministic.

One block still has no split: three or more indices that all name the same colour, because a palette may hold duplicates. Every channel range is then zero, no pixel lies above the middle, and the existing fallback to the fill applies with an error of 0. The group sums have to be taken after the final split is known, so they move out of the brightness loop into their own loop. For a block that brightness does separate, the groups and their sums are the same as today.

The stored format does not change, since a two-colour block is still written from two indices and a 16-bit mask, but the encoder may now choose that coding for blocks where it previously gained nothing over a fill. A test should pin the example above, expecting a twoError of 5 with mask bits set exactly on the nine reddish pixels. A second should use three indices of one identical colour and expect twoA and twoB to equal fill. A third should check that a block with clearly dark and bright pixels keeps its present choice.

@@ -18,6 +18,29 @@
 inline uint32_t ColourError(const Rgb& a, const Rgb& b) {
     int dr = int(a.r) - int(b.r), dg = int(a.g) - int(b.g), db = int(a.b) - int(b.b);
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Splits the block at the middle of the colour channel with the widest range: bit i is set when
+// pixel i lies above it. Both groups have pixels unless all 16 share one colour, which gives 0.
+uint32_t SplitWidestChannel(const uint8_t* px, const Palette& palette) {
+    uint8_t Rgb::*widest = &Rgb::r;
+    int range = -1, middle = 0;
+    for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        int lo = 255, hi = 0;
+        for (int i = 0; i < kBlockPixels; ++i) {
+            lo = std::min(lo, int(palette[px[i]].*channel));
+            hi = std::max(hi, int(palette[px[i]].*channel));
+        }
+        if (hi - lo > range) {
+            widest = channel;
+            range = hi - lo;
+            middle = (lo + hi) / 2;
+        }
+    }
+    uint32_t above = 0;
+    for (int i = 0; i < kBlockPixels; ++i)
+        if (palette[px[i]].*widest > middle) above |= 1u << i;
+    return above;
 }
 
 // The pixel of the block whose colour lies nearest to (r, g, b) among those whose bit in `group`
@@ -114,22 +137,28 @@
             // Two groups split at the mean brightness, each represented by its own medoid.
             int meanLuma = 2 * mr + 4 * mg + mb;
             uint32_t bright = 0;
+            for (int i = 0; i < kBlockPixels; ++i) {
+                const Rgb& p = palette[px[i]];
+                if (2 * p.r + 4 * p.g + p.b > meanLuma) bright |= 1u << i;
+            }
+            // When every pixel falls on one side (for example all equally bright), the colours may
+            // still differ in hue, so the widest channel splits them instead.
+            if (bright == 0 || bright == 0xFFFF) bright = SplitWidestChannel(px, palette);
+            // Different indices of one and the same colour have no split; the two-colour choice
+            // falls back to the fill.
+            if (bright == 0) {
+                c.twoA = c.twoB = c.fill;
+                c.twoError = c.fillError;
+                continue;
+            }
             int lr = 0, lg = 0, lb = 0, hr = 0, hg = 0, hb = 0, nl = 0, nh = 0;
             for (int i = 0; i < kBlockPixels; ++i) {
                 const Rgb& p = palette[px[i]];
-                if (2 * p.r + 4 * p.g + p.b > meanLuma) {
-                    bright |= 1u << i;
+                if (bright >> i & 1) {
                     hr += p.r, hg += p.g, hb += p.b, ++nh;
                 } else {
                     lr += p.r, lg += p.g, lb += p.b, ++nl;
                 }
-            }
-            // When every pixel falls on one side (for example all equally bright), no split exists
-            // and the two-colour choice falls back to the fill.
-            if (nh == 0 || nl == 0) {
-                c.twoA = c.twoB = c.fill;
-                c.twoError = c.fillError;
-                continue;
             }
             c.twoA = Medoid(px, palette, ~bright & 0xFFFF, lr / nl, lg / nl, lb / nl);
             c.twoB = Medoid(px, palette, bright, hr / nh, hg / nh, hb / nh);
